The journey scripts write the quotes around paths with spaces by hand, in more than one way. Some path constants open a quote that every use has to close after the row number, while other paths carry no quote and get both at the point of use. Forgetting one, or doubling it, breaks a long script in a way that is hard to spot. Path constants should be plain paths, a row should be addressed by its list and number with the quotes always balanced, and a test should pin that form. Both journeys must still play the same steps.

The journeys are long strings of script steps, and many of those steps address a row of a scrolling list. These list paths hold a space, as in `Scroll View_Area` or `Scroll View/Viewport/Content`, so the path has to stand in quotes for `expect` to know where the path ends and the expected text begins. The need is real. What I want to change is where the quotes come from.

Today `kRegions` and `kPoints` begin with a quote and never close it. Each use supplies the rest, as in `kRegions + "/#10\""`. In the taming journey, `menu` and `followers` follow the same convention, but `picker` and `taming` carry no quote, so the steps built on them write both quotes themselves. The row in `Panel_MyMessage` and the `scroll` step spell out both quotes as well. So a reader has to know which kind of constant is in hand before extending a step.

The comments show the cost. One explains that `kRegions` and `kPoints` are deliberately half-open, another says `picker` is not, and a third says `menu` and `followers` are again. A constant that is not a valid path by itself also cannot be passed to anything that expects a path. If someone builds a new step from `picker` the way `menu` is used, the opening quote is missing. If they wrap `menu` the way `picker` is wrapped, there are two opening quotes.

The compiler accepts either mistake, because everything is a `std::string`. It only shows when the game reads the script. `app::Main` documents exit code 2 for a play file that does not parse and 1 for a command that failed, so the journey would probably stop at its `ASSERT_EQ(r.code, 0)`, with a message about the script and not about the constant that caused it.

I therefore make every constant a plain path and let two small helpers in the anonymous namespace write the quotes. `Quoted` puts one pair around a whole path. `Row` takes a list path, a row number counted from 0 and, optionally, the name of a node below that row. It joins them and passes the result through `Quoted`. The opening and closing quote are then written in the same expression, so a step that uses these helpers cannot have one without the other.

The optional third argument is there because two steps click a node inside a row: `Image_doSelect` in the picker and `Image_shoufu` in the taming list. Without it, those steps would have to fall back to `Quoted` with a hand-written `/#0/` in the middle, and the row syntax would again be spelled in two places. The caller passes a bare name and `Row` adds the slash. With the default empty name no slash is added, so a plain row path ends in its number.

I considered going further, with one function per script command that quotes its path whenever it contains a space. That would turn every step of both journeys into a call, including the many that address a button by a path without spaces and have no quoting problem. It is a much larger rewrite for little extra safety, and the steps would look less like the script the game reads. Quoting all paths unconditionally would also change the script text, and I see no reason to rely on that here.

The important property is that the text handed to the game stays the same. Take the region row. `kPlayHub` is `Canvas/Panel_main/Canvas/Image_content/`, so today `"expect " + kRegions + "/#10\" 石碑湖\n"` gives `expect "Canvas/Panel_main/Canvas/Image_content/Scroll View_Area/Viewport/Content/#10" 石碑湖`. With the new form, `"expect " + Row(kRegions, 10) + " 石碑湖\n"` gives exactly that line, with the space before the text now clearly outside the path.

The picker click works out the same way. Today `picker` ends in `Image_content/`, and the step adds `Scroll View/Viewport/Content/#0/Image_doSelect` and both quotes. If `picker` names the list itself, `Row(picker, 0, "Image_doSelect")` gives `"Canvas/Panel_GoodsSelect_one/Canvas/Image_content/Scroll View/Viewport/Content/#0/Image_doSelect"`, quotes included, which is the same path as before. The `scroll` step addresses the list view and not a row, so it uses `Quoted` directly and keeps its 10 notches.

In the taming journey the local constants fall into two groups. `editor` and `taming` are prefixes that end in a slash, and `taming` has to stay one, because the journey also closes that panel through `taming + "Image_close"`. The others are lists, so I give the taming rows their own list path derived from `taming`, and I name the `Panel_MyMessage` list too. One comment then states the difference between the two groups, in place of the two that describe who writes which quote.

The order of the steps matters in these journeys, so I leave it alone, along with the awaited texts, the time limits and the pictures. One C++ detail needs care: adjacent string literals join across lines, and several steps rely on that. A step that ends in `+ "\n"` and is followed by a literal on the next line still joins correctly, because the closing `"\n"` simply merges with the next step's text.

A small test should pin the form directly, because the journeys only exercise it through a whole run of the game. It checks a quoted path, rows 0 and 10, and a node below a row against literal strings. Row 10 is worth having, since it is the two-digit number the first journey depends on. The test also checks that `kRegions` and `kPoints` contain no quote at all, because a quote creeping back into either constant would double the one `Row` writes. That failure then names the constant at once, without playing the opening story first.

The journeys themselves are the other half of the verification. They keep their checks on the screen and on the save files, and since each rewritten step yields the same text, they should pass as they do now. The description at the top of the file speaks of two journeys only, so it needs a sentence about the check of the quoted paths as well.

@@ -1,7 +1,8 @@
 // Two journeys of a new slot played as --play files: the walk to 石碑湖, a region below the fold
 // of the hub's list that the wheel brings into sight, and its teleport array to 洛克莫丹; and an
 // exploration of 游荡的癞皮狼 to its settlement, the taming of the wolf and its detail screen
-// opened from the follower list.
+// opened from the follower list. A small case ahead of them pins how their scripts write the
+// path of a list row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,39 @@
 
 const std::string kHub = e2e::kPlayHub;
 const std::string kArea = e2e::kPlayArea;
-// This and kPoints open a quote and leave it open. The user adds the row and the closing quote, as
-// in kRegions + "/#10\"", because the paths hold spaces and expect must know where the path ends
-// and the text begins.
-const std::string kRegions = "\"" + kHub + "Scroll View_Area/Viewport/Content";
-const std::string kPoints = "\"" + kArea + "Scroll View_YaoSu/Viewport/Content";
+// The lists of regions and of points, as plain paths: Row adds the row number and the quotes.
+const std::string kRegions = kHub + "Scroll View_Area/Viewport/Content";
+const std::string kPoints = kArea + "Scroll View_YaoSu/Viewport/Content";
 const std::string kJieSuan = "Canvas/Panel_LastJieSuan/";
+
+// A path that holds spaces has to stand in quotes, so that expect knows where the path ends and
+// the text begins.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The quoted path of a list's row, counted from 0, or of the node named `below` under that row.
+std::string Row(const std::string& list, int row, const std::string& below = "") {
+    std::string path = list + "/#" + std::to_string(row);
+    if (!below.empty()) path += "/" + below;
+    return Quoted(path);
+}
 
 // Gives a whole script line with its line break, so it can be put between any two steps.
 std::string Shot(const fs::path& dir, const char* name) { return "shot " + (dir / name).string() + "\n"; }
 
 }  // namespace
+
+// The journeys reach every list row through these paths, so a missing or doubled quote is caught
+// here by name and not somewhere in the middle of a long script.
+TEST(NewSlotJourney, AListRowIsWrittenAsOneQuotedPath) {
+    const std::string list = "Canvas/Scroll View/Content";
+    EXPECT_EQ(Quoted(list), "\"Canvas/Scroll View/Content\"");
+    EXPECT_EQ(Row(list, 0), "\"Canvas/Scroll View/Content/#0\"");
+    EXPECT_EQ(Row(list, 10), "\"Canvas/Scroll View/Content/#10\"");
+    EXPECT_EQ(Row(list, 0, "Image_doSelect"), "\"Canvas/Scroll View/Content/#0/Image_doSelect\"");
+    // A quote inside a shared list would double the one that Row writes.
+    EXPECT_EQ(e2e::Count(kRegions, "\""), 0) << kRegions;
+    EXPECT_EQ(e2e::Count(kPoints, "\""), 0) << kPoints;
+}
 
 // The map changes during this journey, so both ends are checked: the texts on the hub while the
 // game runs, and the map and region in the save file afterwards.
@@ -38,15 +61,15 @@
     // arrival.
     const std::string script = e2e::NewSlotOpening() +
                                // 石碑湖 is the eleventh region of 艾尔文森林, below the list's fold.
-                               "scroll \"" + kHub + "Scroll View_Area\" 10\n" +
-                               "expect " + kRegions + "/#10\" 石碑湖\n" +
+                               "scroll " + Quoted(kHub + "Scroll View_Area") + " 10\n" +
+                               "expect " + Row(kRegions, 10) + " 石碑湖\n" +
                                Shot(dir, "regions.png") +
-                               "click " + kRegions + "/#10\"\n"
+                               "click " + Row(kRegions, 10) + "\n"
                                "expect Canvas/Panel_move 石碑湖\n"
                                "click Canvas/Panel_move/Canvas/Image_content/comButton\n"
                                "until " + kArea + "comText_up 石碑湖 5\n"
-                               "expect " + kPoints + "/#4\" 神秘的传送阵\n"
-                               "click " + kPoints + "/#4\"\n"
+                               "expect " + Row(kPoints, 4) + " 神秘的传送阵\n"
+                               "click " + Row(kPoints, 4) + "\n"
                                "expect " + kArea + "comText_down 神秘的传送阵\n"
                                "click " + kArea + "btn_beginTanSuo\n"
                                "expect Canvas/Panel_ChuanSongDongHua 魔法传送\n" +
@@ -68,14 +91,15 @@
 // before the wolf can stand in the list.
 TEST(NewSlotJourney, ANewSlotTamesTheWolfOfItsFirstExplorationAndOpensItFromTheFollowerList) {
     const fs::path dir = e2e::FreshDir("journey-taming");
-    // editor and picker end in a slash and carry no quote. Paths built on picker go through a
-    // Scroll View, so the script puts the quotes around them itself.
-    const std::string editor = "Canvas/Panel_BuJianEdit/", picker = "Canvas/Panel_GoodsSelect_one/Canvas/Image_content/";
+    // editor and taming end in a slash, and the script adds a node to them. The others are lists
+    // like kRegions, whose rows are written with Row.
+    const std::string editor = "Canvas/Panel_BuJianEdit/";
     const std::string taming = kJieSuan + "Image_shoufu/";
-    // As with kRegions, menu and followers begin with a quote that each use closes after the row
-    // number.
-    const std::string menu = "\"" + kHub + "Image_Menu/Scroll View/Viewport/Content";
-    const std::string followers = "\"Canvas/Panel_SuiCongList/Canvas/Image_content/Scroll View/Viewport/Content";
+    const std::string message = "Canvas/Panel_MyMessage/Canvas/Image_content/Scroll View/Viewport/Content";
+    const std::string picker = "Canvas/Panel_GoodsSelect_one/Canvas/Image_content/Scroll View/Viewport/Content";
+    const std::string tamable = taming + "Scroll View/Viewport/Content";
+    const std::string menu = kHub + "Image_Menu/Scroll View/Viewport/Content";
+    const std::string followers = "Canvas/Panel_SuiCongList/Canvas/Image_content/Scroll View/Viewport/Content";
     // The fight plays itself once the automatic mode is clicked, and its length is not fixed, so
     // the settlement is awaited for up to 600 seconds of game time. The taming panel is closed
     // before the leave button of the settlement behind it is clicked. Back in Main the script
@@ -83,22 +107,22 @@
     const std::string script = e2e::NewSlotOpening() +
                                // The new player's 狼大脑 goes into the artifact: the follower list needs a brain.
                                "click " + kArea + "Image_me\n"
-                               "click \"Canvas/Panel_MyMessage/Canvas/Image_content/Scroll View/Viewport/Content/#0\"\n"
+                               "click " + Row(message, 0) + "\n"
                                "click " + editor + "Canvas/Image_content/comButton1\n"
-                               "click \"" + picker + "Scroll View/Viewport/Content/#0/Image_doSelect\"\n"
+                               "click " + Row(picker, 0, "Image_doSelect") + "\n"
                                "expect " + editor + "Canvas/Image_content/comScrollText 狼大脑\n"
                                "click " + editor + "Image_close\n"
                                "click Canvas/Panel_MyMessage/Image_close\n"
-                               "click " + kPoints + "/#3\"\n"
+                               "click " + Row(kPoints, 3) + "\n"
                                "expect " + kArea + "comText_down 游荡的癞皮狼\n"
                                "click " + kArea + "btn_beginTanSuo\n"
                                "scene Fire_TanSuo 5\n"
                                "click Canvas/Panel_TanSuo/Canvas/Image_content/content_hudong/Image_autoTanSuo\n"
                                "until " + kJieSuan + "Image_content 战斗胜利了 600\n"
                                "click " + kJieSuan + "Image_content/comButton_shoufu\n"
-                               "expect \"" + taming + "Scroll View/Viewport/Content/#0\" 癞皮狼\n" +
+                               "expect " + Row(tamable, 0) + " 癞皮狼\n" +
                                Shot(dir, "taming.png") +
-                               "click \"" + taming + "Scroll View/Viewport/Content/#0/Image_shoufu\"\n"
+                               "click " + Row(tamable, 0, "Image_shoufu") + "\n"
                                "expect Canvas/Panel_sureForm 野兽精魂收服此怪物吗\n"
                                "click Canvas/Panel_sureForm/Canvas/Image_content/comButton1\n"
                                "click " + taming + "Image_close\n"
@@ -107,10 +131,10 @@
                                "wait 3\n"
                                "click " + kArea + "btn_changeView\n"
                                "wait 0.1\n"
-                               "expect " + menu + "/#1\" 随从\n"
-                               "click " + menu + "/#1\"\n"
-                               "expect " + followers + "/#0\" 癞皮狼 L6\n"
-                               "click " + followers + "/#0\"\n"
+                               "expect " + Row(menu, 1) + " 随从\n"
+                               "click " + Row(menu, 1) + "\n"
+                               "expect " + Row(followers, 0) + " 癞皮狼 L6\n"
+                               "click " + Row(followers, 0) + "\n"
                                "expect Canvas/Panel_GuaiWu 随从信息\n"
                                "expect Canvas/Panel_GuaiWu 名称：<color=#5B5B5B>癞皮狼 L6</color>\n" +
                                Shot(dir, "follower.png");
